A failed check in the data-link diagnostics tests does not end the test cleanly. When the shared logged run fails, its callers go on to judge logs that were never finished, and side A is not stopped. When the test over the shared pool fails early, its transport goes out of scope while the library's link is still installed. That test's handshake wait can also run out without being reported. A failed run should end its test, links should be stopped on every way out, and the event-line and statistics-page checks should run independently.

These tests are correct as long as everything passes. The trouble is what they do once something fails, which is exactly when someone has to read their output. Three places handle a failure badly, and the first two share one cause: a gtest `ASSERT_` is only a `return` from the function it stands in, and the present code relies on statements that come after it.

The first place is `runLogged`. It sends five payloads, asserts that five arrived at side B, and only then calls `l.a.eng->TerminateDataLink()`, which closes the logs. Its own comment admits that a failed ASSERT leaves the helper only, so the caller still goes on to its log checks and the stop is skipped. The comment describes the defect accurately, but it does not make the results any more useful.

Suppose side B has received 3 of the 5 payloads. Under the present lines, `ASSERT_EQ(5u, l.b.sink.got[1].size())` fails, `TerminateDataLink` is not called, and `runLogged(24)` returns to a test that reads `DL.log` as if the run were complete. The reader gets one real failure followed by whatever the log checks make of an unfinished run. With the new lines, side A is still stopped, the caller sees the fatal failure, and the test ends with that single cause reported.

Some later checks can even pass for the wrong reason. In the statistics half, `EXPECT_EQ(std::string::npos, log.find("sync_request"))` holds for an empty string, and `slurp` answers with an empty string when a file cannot be read. After a broken run, that line would confirm something it has not examined.

For the callers I use `ASSERT_NO_FATAL_FAILURE` around each `runLogged` call. The alternative is to make `runLogged` return a bool and assert on it, but then every ASSERT inside it would need rewriting, since those macros require a void function. The gtest macro does what is needed without touching the helper's signature.

For the stop itself I want it tied to the scope and not to the last statement. A small class that runs a callable in its destructor is enough. In `runLogged` it is declared after `Link l`, so it is destroyed before `l`, and the engine it refers to is still alive when it is stopped. It also replaces the explicit call, so side A is stopped once on each path. I prefer that to calling it twice, because whether the engine accepts a second `TerminateDataLink` would still have to be checked.

The second place is the test over the shared pool. `InitDataLinkWith` is given `&aEnd.drv`, and `aEnd` is a local variable of the test body. The library's link is ended explicitly near the bottom, and the comment there explains that this must happen while `aEnd` is in scope. There are several ASSERTs between those two points. If one of them fails, for example the one that expects one packet in `cn.sink.got[4]`, the body returns, `aEnd` is destroyed, and only then does the fixture's `TearDown` call `TerminateDataLink` with a driver record that no longer exists. A plain failed check could then end as a crash that hides it.

The same scope class solves this, declared directly after `aEnd`. Local objects are destroyed in reverse order, so the link ends before its driver record and before the two pipes. Moving `aEnd` and the pipes into the fixture would also work, but the other test in that fixture installs no link and would carry them for nothing. On the successful path, `TerminateDataLink` now runs explicitly, then from the scope object, then from `TearDown`. The extra call finds no link installed, which is the case `TearDown` already depends on. I keep the explicit call because the checks that `GetDataLinkInfo()` is null and that `aEnd.closes` is 1 need the link ended while the test is still running.

The third place is the handshake wait. The loop runs for at most 500 rounds and waits for three things: the library's `Synconized`, the `Synconized` of `cn`, and `DataNotLost`, each equal to 1. After the loop, only `DataNotLost` is checked. Take a run where `DataNotLost` is 1 but `cn.info().Synconized` stays 0: the loop uses up all 500 rounds, `EXPECT_EQ(1, GetDataLinkInfo()->Stats.DataNotLost)` passes, and the test carries on as if both sides were ready. With the new lines, the wait itself answers false and the test stops there.

The credit wait further down has the same shape, with the same two `DataLink` steps and the same 1 ms sleep, so both can share one helper in the fixture. It tests the condition before each step, as the loops do, keeps the limit of 500 rounds, and looks once more after the last one. The handshake result is asserted, because nothing later has any meaning on a link that never came up. For the credit I only expect it: the checks that follow tell whether the packet failed to arrive or only its acknowledgement did, and that is worth seeing. The existing checks on `DataNotLost` and on the credit being 1 stay.

Ending a test on a failed run has a side effect on `EventLinesAndTheStatisticsPage`. It holds two unrelated runs, mask 2 and mask 3, each in its own block with its own environment. Once a failed first run ends the test, the statistics page would go unchecked. I therefore make two tests out of it, with the same expectations in each half. The test names change as a result, so any saved test filter that uses the old name has to be looked at.

The statistics half also owns a `FILE*` from `std::tmpfile`. Today it is closed by hand after the read, and its value is never checked. With an early return now possible between opening and reading, the close belongs in the scope object too. I also assert that the stream was opened, since a null `console` in `DlConfig` means the process's own console, and the page would then go there while the test reads from a null stream. The rewind gets an assertion as well, because the page is expected at position 0 of what is read.

What has to hold afterwards is that the passing path is unchanged: the same masks, the same log texts, the same byte counts, and one close of the transport. The failure paths can be tried by hand, for instance by temporarily expecting 6 payloads in `runLogged` and confirming that each caller reports that one cause and stops. I do not add a permanent test for it, since that would mostly test gtest itself.

@@ -19,23 +19,38 @@
 // Opening for reading is the whole test, so a file of zero bytes counts as there.
 bool fileThere(const std::string& path) { return std::ifstream(path).good(); }
 
+// Runs a clean-up when its scope is left. A failed ASSERT is a plain return, so whatever must
+// happen on that way out as well cannot be left to the last statement. Declare it after the
+// objects the clean-up uses: it then runs before they are destroyed.
+template <class F>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(F f) : f_(f) {}
+    ~AtScopeEnd() { f_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    F f_;
+};
+
 // A link whose side A writes the logs with the given mask; runs a handshake
-// and some data, then stops A (which closes the logs).
+// and some data, then stops A (which closes the logs), also when a check in
+// here fails. Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT returns
+// from this helper only, and the logs of a broken run are not worth checking.
 void runLogged(u32 mask, FILE* console = nullptr) {
     DlConfig ca = cfgA();
     ca.debugMask = mask;
     ca.openLogs = true;
     ca.console = console;
     Link l(ca, cfgB());
+    const AtScopeEnd stopA([&] { l.a.eng->TerminateDataLink(); });
     l.start();
     l.run(10);
     l.listInstances(1, 1);
-    // A failed ASSERT here returns from this helper only: the caller still goes on to its own log
-    // checks, with the TerminateDataLink below skipped.
     for (u32 k = 0; k < 5; ++k) ASSERT_EQ(0u, l.a.send(1, payloadOf(40, k)));
     l.run(100);
     ASSERT_EQ(5u, l.b.sink.got[1].size());
-    l.a.eng->TerminateDataLink();
 }
 
 // The raw log has no separators: a record is a two-letter tag followed by the frame's bytes, and
@@ -43,7 +58,7 @@
 // therefore shows up as a bad tag or CRC in what follows.
 TEST(DataLinkDiag, Mask24WritesFrameLinesAndARawLogThatWalks) {
     nxtest::ScopedNxEnv env("dl");
-    runLogged(24);
+    ASSERT_NO_FATAL_FAILURE(runLogged(24));
     const std::string raw = nxtest::slurp(env.root() + "/DL.log");
     ASSERT_FALSE(raw.empty());
     size_t at = 0;
@@ -77,42 +92,43 @@
 // DataLink.log, while 16 by itself only gets DL.log created.
 TEST(DataLinkDiag, Mask16AloneCreatesAnEmptyRawLog) {
     nxtest::ScopedNxEnv env("dl");
-    runLogged(16);
+    ASSERT_NO_FATAL_FAILURE(runLogged(16));
     EXPECT_TRUE(fileThere(env.root() + "/DL.log"));
     EXPECT_TRUE(nxtest::slurp(env.root() + "/DL.log").empty());
     EXPECT_FALSE(fileThere(env.root() + "/DataLink.log"));
 }
 
-TEST(DataLinkDiag, EventLinesAndTheStatisticsPage) {
-    {
-        nxtest::ScopedNxEnv env("dl");
-        runLogged(2);
-        const std::string log = nxtest::slurp(env.root() + "/DataLink.log");
-        // Position 0, not merely "found": the header has to be the first thing in the log.
-        EXPECT_EQ(0u, log.find("Tx [AckExpected   - NextFrameToSend]\r\nRx [FrameExpected - TooFar]\r\n\r\n"));
-        EXPECT_NE(std::string::npos, log.find("\r\n[00]                      sync_request  ||"));
-        // Read with the header above: channel 1 has nothing outstanding (0 - 0) and accepts frames
-        // from 0 up to, but not including, 64, a receive window of 64.
-        EXPECT_NE(std::string::npos, log.find("\r\n[01] Tx[000 - 000] -> 000 nwk_layer_rdy || Rx[000 - 064] -> 000 "));
-        EXPECT_NE(std::string::npos, log.find("frame_arr ack"));
-    }
-    {
-        nxtest::ScopedNxEnv env("dl");
-        FILE* console = std::tmpfile();
-        // Mask 3 is the event bit 2 plus bit 1, which turns on the statistics page.
-        runLogged(3, console);
-        const std::string log = nxtest::slurp(env.root() + "/DataLink.log");
-        EXPECT_EQ(std::string::npos, log.find("sync_request"));  // the page replaces event lines
-        // The stream was last written to, and C requires a reposition before it is read; this also
-        // goes back to the first page printed.
-        std::fseek(console, 0, SEEK_SET);
-        char buf[4096] = {};
-        const size_t n = std::fread(buf, 1, sizeof buf - 1, console);
-        std::fclose(console);
-        const std::string page(buf, n);
-        EXPECT_EQ(0u, page.find("\x1b[2J\nStatistics \n\tData Link Version:                  3\n"));
-        EXPECT_NE(std::string::npos, page.find("\tPackets into F.P.Q.         "));
-    }
+TEST(DataLinkDiag, Mask2WritesTheHeaderAndEventLines) {
+    nxtest::ScopedNxEnv env("dl");
+    ASSERT_NO_FATAL_FAILURE(runLogged(2));
+    const std::string log = nxtest::slurp(env.root() + "/DataLink.log");
+    // Position 0, not merely "found": the header has to be the first thing in the log.
+    EXPECT_EQ(0u, log.find("Tx [AckExpected   - NextFrameToSend]\r\nRx [FrameExpected - TooFar]\r\n\r\n"));
+    EXPECT_NE(std::string::npos, log.find("\r\n[00]                      sync_request  ||"));
+    // Read with the header above: channel 1 has nothing outstanding (0 - 0) and accepts frames
+    // from 0 up to, but not including, 64, a receive window of 64.
+    EXPECT_NE(std::string::npos, log.find("\r\n[01] Tx[000 - 000] -> 000 nwk_layer_rdy || Rx[000 - 064] -> 000 "));
+    EXPECT_NE(std::string::npos, log.find("frame_arr ack"));
+}
+
+TEST(DataLinkDiag, Mask3PrintsTheStatisticsPageInPlaceOfEventLines) {
+    nxtest::ScopedNxEnv env("dl");
+    FILE* console = std::tmpfile();
+    // A null console would send the page to the process's own one.
+    ASSERT_NE(nullptr, console);
+    const AtScopeEnd closeConsole([&] { std::fclose(console); });
+    // Mask 3 is the event bit 2 plus bit 1, which turns on the statistics page.
+    ASSERT_NO_FATAL_FAILURE(runLogged(3, console));
+    const std::string log = nxtest::slurp(env.root() + "/DataLink.log");
+    EXPECT_EQ(std::string::npos, log.find("sync_request"));  // the page replaces event lines
+    // The stream was last written to, and C requires a reposition before it is read; this also
+    // goes back to the first page printed.
+    ASSERT_EQ(0, std::fseek(console, 0, SEEK_SET));
+    char buf[4096] = {};
+    const size_t n = std::fread(buf, 1, sizeof buf - 1, console);
+    const std::string page(buf, n);
+    EXPECT_EQ(0u, page.find("\x1b[2J\nStatistics \n\tData Link Version:                  3\n"));
+    EXPECT_NE(std::string::npos, page.find("\tPackets into F.P.Q.         "));
 }
 
 TEST(DataLinkDiag, CountersClearAtResetVersionAndMaskKept) {
@@ -160,6 +176,18 @@
         NxProcessDetach();
         env_.reset();
     }
+    // Steps the library's link and the harness engine in turn until done() answers true. False
+    // when it still does not after 500 rounds, so a dead link is a failed check and not a hang.
+    template <class Done>
+    bool stepUntil(Side& cn, Done done) {
+        for (int k = 0; k < 500; ++k) {
+            if (done()) return true;
+            DataLink();
+            cn.eng->DataLink();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return done();
+    }
     std::unique_ptr<nxtest::ScopedNxEnv> env_;
 };
 
@@ -192,6 +220,9 @@
     // The ends are crossed: the library reads from ba and writes to ab, while cn reads from ab and
     // writes to ba.
     PipeEnd aEnd(&ba, &ab, 995, false);
+    // The link is given the address of aEnd's driver record, so it has to end before aEnd does,
+    // on a failed ASSERT's return as well: TearDown would be too late.
+    const AtScopeEnd endLink([] { TerminateDataLink(); });
     Side cn(clock, &ab, &ba, cfgB());
     ASSERT_EQ(0u, cn.eng->start());
     const u32 freeBefore = gProc.PRam->n_packets;
@@ -201,14 +232,11 @@
     EXPECT_EQ(&dataLinkSeam(), processDataLink());
     EXPECT_TRUE(CanCallDataLink());
     // Waits for both sides to be synchronised and for the library's sync to be acknowledged. The
-    // limit of 500 rounds turns a dead link into a failed check below rather than a hang.
-    for (int k = 0; k < 500 && !(GetDataLinkInfo()->Synconized == 1 && cn.info().Synconized == 1 &&
-                                 GetDataLinkInfo()->Stats.DataNotLost == 1);
-         ++k) {
-        DataLink();
-        cn.eng->DataLink();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    // rest of the test means nothing on a link that never came up, so it ends here then.
+    ASSERT_TRUE(stepUntil(cn, [&] {
+        return GetDataLinkInfo()->Synconized == 1 && cn.info().Synconized == 1 &&
+               GetDataLinkInfo()->Stats.DataNotLost == 1;
+    })) << "the handshake did not finish";
     EXPECT_EQ(1, GetDataLinkInfo()->Stats.DataNotLost);
     EXPECT_EQ(995u, GetMaxChannelDataSize());
     // The handshake alone: one 7-byte sync out and one 7-byte ack in.
@@ -230,12 +258,10 @@
     EXPECT_EQ(0u, QueueTxPacket(4, h));
     EXPECT_EQ(0, gProc.PRam->chan_array[4].nAvailableTxPacket);
     // Queueing took the only credit (1 to 0). It returns only once cn has received the frame and
-    // its acknowledgement has come back, so both sides must keep stepping.
-    for (int k = 0; k < 500 && gProc.PRam->chan_array[4].nAvailableTxPacket == 0; ++k) {
-        DataLink();
-        cn.eng->DataLink();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    // its acknowledgement has come back, so both sides must keep stepping. Not an ASSERT: the
+    // checks after it tell whether the packet or only its acknowledgement is missing.
+    EXPECT_TRUE(stepUntil(cn, [] { return gProc.PRam->chan_array[4].nAvailableTxPacket != 0; }))
+        << "the credit did not come back";
     ASSERT_EQ(1u, cn.sink.got[4].size());
     EXPECT_EQ(std::vector<u8>({'A', 'B', 'C', 'D'}), cn.sink.got[4][0]);
     EXPECT_EQ(1, gProc.PRam->chan_array[4].nAvailableTxPacket);
@@ -262,8 +288,8 @@
     // A higher count than before the link was installed would mean that more packets were returned
     // to the pool than were taken.
     EXPECT_LE(freeNow, freeBefore);
-    // Ended here, while aEnd is still in scope, because the link was given the address of its
-    // driver record.
+    // Ended here rather than left to endLink, so that what ending the link does can be checked;
+    // endLink then finds no link installed.
     TerminateDataLink();
     EXPECT_EQ(nullptr, GetDataLinkInfo());
     EXPECT_EQ(nullptr, processDataLink());
